The Downloads folder goes wrong for valid `user-dirs.dirs` files, so downloads land somewhere the user did not choose. Read the `XDG_DOWNLOAD_DIR` lines as the shell would read a double-quoted assignment:

- Blanks before the name, and blanks or a comment after the closing quote, are harmless.
- Backslash escapes in the value are undone.
- Extra slashes after `$HOME` still give a folder under home.
- When the name is assigned more than once, the last line decides, even if its value is unusable.

A value that is not one complete quoted string, such as one with a stray unescaped quote inside, counts as unusable.

`user-dirs.dirs` is a file of shell assignments, and `read_user_dirs` treats it as something narrower. It wants the key in the first column, a double quote as the first character of the value and another as the very last character of the line. Whatever lies between is used literally, apart from a leading `$HOME`. A file that the desktop tools and the shell accept can therefore give a different folder here, or none at all.

The escapes are the clearest case. Inside double quotes the shell lets a backslash protect a quote, a backslash, a dollar sign or a backquote, so a folder with a dollar sign in its name has to be written with one. With home at `/home/u`, the value `"$HOME/Cash \$ in"` gives `/home/u/Cash \$ in` today, with the backslash inside the folder name. The user's folder is `/home/u/Cash $ in`, and that is what the new code returns, because `unescape` drops the backslash before the dollar sign.

The slashes are a quieter fault. For `"$HOME//Dl"` the present code takes `//Dl` as `rest`, sees that it starts with a slash and is not just `/`, and appends `rest.substr(1)`, which is `/Dl`. The path operator replaces its left side when the right side is absolute, so the result is `/Dl` at the root and not `/home/u/Dl`. The existing comment explains that one slash is dropped to avoid exactly this, but one is not always enough. I skip every leading slash instead, which gives `/home/u/Dl`.

The same step settles `"$HOME//"`. Today it passes the comparison with `/` and ends up as the root folder. When nothing but slashes follows `$HOME`, the value names the home folder itself, and the code already treats that as no Downloads folder. Searching for the first character that is not a slash covers the empty remainder, the single slash and the repeated slash with one check.

The order of expansion and unescaping matters. If I undid the escapes first, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So `folder_from` looks for `$HOME` in the text as written, and only the part that becomes a path goes through `unescape`. The escaped form then starts with neither `$HOME` nor a slash and stays unusable, as it is now.

Finding the closing quote has to respect escapes as well. Looking only at the last character fails in both directions: it refuses a value followed by a blank or a comment, and it accepts `"$HOME/a"b"` as a folder whose name contains a quote. I scan from the opening quote and step over a backslash together with the character after it, so the first unescaped quote ends the value. If the scan runs off the line, as it does for `"$HOME/a\"`, the string is not closed and gives no folder.

After the closing quote I accept blanks, optionally followed by a comment. The `#` must come after at least one blank, because the shell treats `"a"#b` as a single word. Anything else means that the line is not a plain assignment of one quoted string, and I prefer no result to a guess. With this rule `"$HOME/Dl" # big disk` gives `/home/u/Dl`, where today the last character is `k` and the function returns nothing.

Repeated assignments are the one place where I deliberately reverse a documented choice. The present comment says that the first `XDG_DOWNLOAD_DIR` line decides and that later lines are not tried. A shell that sources the file keeps the last value, so a user who appends a line to override an older one is ignored here. The loop now reads to the end and overwrites `found` at each matching line.

An unusable last line also has to overwrite `found`, even when an earlier line is good. Keeping the earlier folder is tempting, but it would bring back a value that the user has since replaced. A last line of `"$HOME/"` in particular is a real statement that there is no separate Downloads folder. In that case the function returns nothing, and `download_dir` falls back to `~/Downloads`, as the comment at the top of the file describes.

I considered changing the existing loop in place, but its early returns no longer fit once a later line can win. Splitting out the quoting, the escapes and the folder rules leaves a short loop and gives each rule one home. I also considered going further towards a real shell, with other variables or joined strings, but I leave that out. An absolute value containing another variable is taken literally today and still is, and a relative value still gives nothing.

For callers the interface does not move: `read_user_dirs` keeps its signature and still returns an optional path. `src/lib/downloads.cpp` asks for the folder through `download_dir()` and simply gets the right one more often. The existing tests expect results such as `home / "Fetched"` and `/srv/dl`. Ordinary single-line values of that kind take the same decisions as before, since without escapes, extra slashes or trailing text the new rules reduce to the old ones.

New tests should write a small `user-dirs.dirs` for each rule: an indented line, a trailing blank, a trailing comment, an escaped dollar sign and an escaped quote. They should also cover `$HOME//Dl`, `$HOME//` and `\$HOME/x`, because those pin down the order of the steps. For repeated lines, one case needs two good values and another a good value followed by an unusable one. Finally, a backslash before an ordinary letter should stay in the name, since the shell keeps it there too.

@@ -2,12 +2,13 @@
  * Resolves per-user folders from environment variables read through the injected env_ lookup, so
  * callers can supply any environment. home() is the shared fallback for app_data_dir and
  * download_dir, which use it only when their own XDG variable is unset, empty or relative. They
- * pass its error through. download_dir also tries the XDG_DOWNLOAD_DIR line of user-dirs.dirs,
+ * pass its error through. download_dir also tries the last XDG_DOWNLOAD_DIR line of user-dirs.dirs,
  * parsed by read_user_dirs, before falling back to ~/Downloads. preferred_languages stands apart
  * from the class and takes the lookup directly.
  */
 #include "platform/core/paths.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 namespace platform {
@@ -33,35 +34,69 @@
 
 namespace {
 
-// Reads XDG_DOWNLOAD_DIR="..." from a user-dirs.dirs file, expanding a
-// leading $HOME.
+constexpr std::string_view kBlanks = " \t";
+
+// Undoes the backslash escapes of a double-quoted shell string. Only a quote, a backslash, a dollar
+// sign and a backquote can be escaped there; before any other character the backslash stays.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view special = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != special.npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The text between the double quotes of an assigned value, with its escapes still in place. Only
+// blanks and a comment may follow the closing quote.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  // A backslash is passed together with the character after it, so \" does not close the string.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  auto tail = value.substr(end + 1);
+  auto next = tail.find_first_not_of(kBlanks);
+  // A "#" directly after the quote would belong to the value, not start a comment.
+  if (next != tail.npos && (next == 0 || tail[next] != '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// The folder that a quoted text names. $HOME is looked for before the escapes are undone, so
+// "\$HOME/Dl" is not expanded.
+std::optional<fs::path> folder_from(std::string_view text, const fs::path& home) {
+  constexpr std::string_view variable = "$HOME";
+  if (text.rfind(variable, 0) == 0) {
+    auto rest = text.substr(variable.size());
+    if (!rest.empty() && rest[0] != '/') return std::nullopt;
+    // Every leading slash is dropped so the operator appends to home instead of replacing it with
+    // an absolute path: "//Dl" gives home/Dl.
+    auto start = rest.find_first_not_of('/');
+    // "$HOME/" alone means the home folder itself, which the desktop
+    // treats as "no Downloads folder".
+    if (start == rest.npos) return std::nullopt;
+    return home / unescape(rest.substr(start));
+  }
+  if (!text.empty() && text[0] == '/') return fs::path(unescape(text));
+  return std::nullopt;
+}
+
+// Reads XDG_DOWNLOAD_DIR="..." from a user-dirs.dirs file. As in the shell, the last assignment
+// decides, so an unusable one also cancels those before it.
 std::optional<fs::path> read_user_dirs(const fs::path& file, const fs::path& home) {
   std::ifstream in(file);
+  std::optional<fs::path> found;
   std::string line;
   while (std::getline(in, line)) {
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    // The first XDG_DOWNLOAD_DIR line decides: a value without surrounding double quotes ends the
-    // search with no result, and later lines are not tried.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      // Five is the length of "$HOME"; for "$HOME/Dl" the rest is "/Dl", and "$HOMEX" is refused
-      // below.
-      std::string rest = value.substr(5);
-      if (!rest.empty() && rest[0] != '/') return std::nullopt;
-      // "$HOME/" alone means the home folder itself, which the desktop
-      // treats as "no Downloads folder".
-      if (rest.empty() || rest == "/") return std::nullopt;
-      // The leading slash is dropped so the operator appends to home instead of replacing it with
-      // an absolute path: "/Dl" gives home/Dl.
-      return home / rest.substr(1);
-    }
-    if (!value.empty() && value[0] == '/') return fs::path(value);
-    return std::nullopt;
+    std::string_view text = line;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.rfind(key, 0) != 0) continue;
+    auto quoted = quoted_text(text.substr(key.size()));
+    found = quoted ? folder_from(*quoted, home) : std::nullopt;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
